In the bitmap marking dialog, changing the mark mode, the grey level or dither method, or the reverse button converts whichever file is selected in the list at that moment, not the picture already loaded. If another file has been single-clicked, a settings change silently replaces the loaded picture. If no file is selected, the setting changes but the dots do not, so Mark can burn something that contradicts the controls. Once a convertible picture is loaded, these settings, including the viewer's reverse button, should apply to that picture. Its file should be read again only on a double click.

The three settings handlers, comboxMarkModeChange, comboxGrayGradeChange and spbnReverseClick, each store their setting in Dots and then call flstboxBmpFilesDblClick(flstboxBmpFiles). The viewer's spbnReverseBClick does the same on the main dialog. So a settings change is treated as if the operator had double-clicked the file list. That handler starts from flstboxBmpFiles->FileName(), which is the list's selection now and not the file that was opened earlier.

The cause is that the list's selection and the loaded picture are two different things, and the code takes one for the other. A single click moves the selection without loading anything, and changing folder probably leaves the list with no selection at all. In both cases the next settings change works on the wrong input, although the dialog still holds the right one in Picture.

Take an operator who double-clicks A.bmp, a 24-bit file, in mode 0 with CellSize 1, then single-clicks B.bmp and presses spbnReverse. Today ReverseDots becomes 1, FileName() yields B.bmp, and B.bmp is read and converted in place of A.bmp. With the change, ReverseDots becomes 1 and the histogram, the grey image at scale 1 and the dot matrix are rebuilt from Picture, which is still A.bmp. B.bmp stays merely selected until it is double-clicked.

The second case is quieter and worse. With A.bmp loaded and an empty FileName(), pressing spbnReverse sets ReverseDots to 1, the test on file fails, and the handler goes straight to btnMark->SetEnabled(true). The matrix is still the one built with ReverseDots at 0, so the button is down while the dots are not reversed, and Mark is available. With the change, the same press rebuilds the matrix with ReverseDots at 1, because the path no longer depends on the list.

I want the settings handlers to convert Picture directly. Remembering the opened file's name and rereading that file would also cure the wrong selection, but it would still fail if the file had since been moved or deleted, and it would repeat disk work for pixels that are already in memory. Restoring the list's selection before calling the double-click handler would fight the operator's browsing. The picture in memory is exactly what the dialog shows, so it is the natural source.

Convert cannot simply be called as it stands, because the histogram is built before it, in the double-click handler. The second argument of BuildHistogram depends on CellSize: it is 17 for 4-pixel cells and 0 otherwise. Going from entry 0 to entry 1 of the grey list changes CellSize from 1 to 4, so a conversion that kept the old histogram would use the wrong number of levels. I therefore move the histogram step to the start of Convert, so that every conversion runs the full sequence, whoever asks for it.

Moving that step also moves the decision about btnMark. At present a failed histogram disables the button and returns, and every other conversion ends with the button enabled. Convert takes over both outcomes: it disables the button and returns on a histogram failure, and it enables the button as its last action, after ShowDots and ShowBmpInfo. The double-click handler must then return straight after Convert, because its own final SetEnabled(true) would otherwise re-enable Mark for a picture whose histogram was refused.

The handlers also need to know whether there is anything to convert. Dots.BmpFormat already answers that: the converter declares it as 0, and AcceptedFormat(0) is false, while a value such as 6 is accepted. It should be written only when a new picture is stored, so it describes Picture. I wrap this in a small PictureLoaded predicate in the unnamed namespace, next to AcceptedFormat, so that its reasoning is written down once. A new member of the dialog class would mean changing the header, and this problem does not call for that.

When no accepted picture is loaded, I keep the present route through flstboxBmpFilesDblClick. An operator who has only selected a file and then picks a mode still gets that file loaded with the new mode, as today. This fallback also covers a picture read with a format that the conversion does not accept: PictureLoaded is false for it, so the selection is tried as before. The new behaviour starts exactly where the dialog has a picture of its own to protect.

The viewer's reverse handler duplicates what spbnReverseClick does: it copies the toggle, sets ReverseDots itself and goes through the file list. I let it set the main dialog's button and then call spbnReverseClick, which derives ReverseDots from that button. The value is the same, since the button has just been given the viewer's Down state. ShowPicture(2) afterwards copies back the dots of the picture that the viewer was opened on, and no longer those of some other selected file.

One visible consequence deserves to be stated. If the file is rewritten on disk by another program while the dialog is open, a settings change no longer picks up the new content, and a double click is needed. I consider that right, because a change of dither method should not also change the picture. The comments that say every settings change rereads the file become false, so they have to be corrected along with the code.

Tests should load one file, select another without double-clicking it, run each settings handler, and check that Picture keeps its size while the matrix follows the setting. A second case should clear the selection, toggle spbnReverse and compare Dots.DotMatrix before and after. A third should load a 1-bit picture, for which BuildHistogram returns false, and check that btnMark is disabled after the double click and stays disabled after a settings change. The viewer's reverse button needs the first check as well, since it now relies on spbnReverseClick.

@@ -29,6 +29,10 @@
 bool AcceptedFormat(std::uint16_t format) {
   return format == 1 || format == 2 || format == 3 || format == 6 || format == 7;
 }
+
+// Whether a picture that the conversion accepts is loaded. BmpFormat is 0 until the first
+// successful read and is then set only together with the dialog's Picture, so it describes it.
+bool PictureLoaded(const BitmapConverter& dots) { return AcceptedFormat(dots.BmpFormat); }
 
 // The folder the lists open in: the data folder when it exists, else the program folder.
 AnsiString StartFolder() {
@@ -237,8 +241,9 @@
 
 void TdlgTestB::flstboxBmpFilesDblClick(TObject*) {
   const AnsiString file = flstboxBmpFiles->FileName();
-  // The extension test ignores case and accepts ".bmp" anywhere in the name. Settings changes also
-  // come through here, so every change rereads the file from disk.
+  // The extension test ignores case and accepts ".bmp" anywhere in the name. Settings changes come
+  // through here only while no accepted picture is loaded; afterwards they convert Picture, since
+  // the file selected in the list need not be the one that was opened.
   if (!file.empty() && LowerCase(file).find(".bmp") != AnsiString::npos) {
     BmpPicture picture;
     const BmpResult read = ReadBmpFile(file, picture);
@@ -256,23 +261,25 @@
       const TRect r = FitPictureInPanel(Picture.Width, Picture.Height, panelBmp->ClientWidth(),
                                         panelBmp->ClientHeight());
       imgBmp->SetBounds(r.Left, r.Top, r.Width(), r.Height());
-      if (AcceptedFormat(Dots.BmpFormat)) {
-        // The second argument is 17 only for 4-pixel cells. When the histogram fails, marking is
-        // disabled and no conversion is attempted.
-        if (!Dots.BuildHistogram(Picture, Dots.CellSize == 4 ? 17 : 0)) {
-          btnMark->SetEnabled(false);
-          return;
-        }
+      if (PictureLoaded(Dots)) {
+        // Convert enables or disables the Mark button itself.
         Convert();
-      } else {
-        labBmpF->SetCaption("\n不可确认的格式!");
+        return;
       }
+      labBmpF->SetCaption("\n不可确认的格式!");
     }
   }
   btnMark->SetEnabled(true);
 }
 
 void TdlgTestB::Convert() {
+  // The histogram depends on CellSize, so it is rebuilt for every conversion. The second argument
+  // is 17 only for 4-pixel cells. When the histogram fails, marking is disabled and no conversion
+  // is attempted.
+  if (!Dots.BuildHistogram(Picture, Dots.CellSize == 4 ? 17 : 0)) {
+    btnMark->SetEnabled(false);
+    return;
+  }
   // Starts as OutOfMemory, so a failed BuildGreyImage is reported as lack of memory.
   ConvertResult result = ConvertResult::OutOfMemory;
   // Mode 0 converts at scale 1 and mode 1 at scale 2.
@@ -294,6 +301,7 @@
   }
   ShowDots();
   ShowBmpInfo();
+  btnMark->SetEnabled(true);
 }
 
 void TdlgTestB::ShowDots() {
@@ -324,10 +332,13 @@
 
 void TdlgTestB::comboxMarkModeChange(TObject*) {
   Dots.MarkMode = comboxMarkMode->ItemIndex();
-  // Refilling the second list resets CellSize and the dither method; the file is then reread and
-  // converted with the new mode.
+  // Refilling the second list resets CellSize and the dither method; the loaded picture is then
+  // converted with the new mode. Without one, the file selected in the list is tried.
   FillMethodList();
-  flstboxBmpFilesDblClick(flstboxBmpFiles);
+  if (PictureLoaded(Dots))
+    Convert();
+  else
+    flstboxBmpFilesDblClick(flstboxBmpFiles);
 }
 
 void TdlgTestB::FillMethodList() {
@@ -360,13 +371,19 @@
     // An index outside the kernels keeps the previous method.
     if (entry >= 0 && entry < kDitherKernelCount) Dots.DitherMethod = entry;
   }
-  flstboxBmpFilesDblClick(flstboxBmpFiles);
+  if (PictureLoaded(Dots))
+    Convert();
+  else
+    flstboxBmpFilesDblClick(flstboxBmpFiles);
 }
 
 void TdlgTestB::spbnReverseClick(TObject*) {
-  // Down already holds the new state when OnClick runs.
+  // Down already holds the new state when OnClick runs; the viewer sets it before calling this.
   Dots.ReverseDots = spbnReverse->Down() ? 1 : 0;
-  flstboxBmpFilesDblClick(flstboxBmpFiles);
+  if (PictureLoaded(Dots))
+    Convert();
+  else
+    flstboxBmpFilesDblClick(flstboxBmpFiles);
 }
 
 void TdlgTestB::spbnParaAdjustClick(TObject*) {
@@ -546,11 +563,10 @@
 }
 
 void TdlgBmpSee::spbnReverseBClick(TObject*) {
-  // Mirrors the toggle into the main dialog and reconverts there. The new dot picture is then
-  // copied back from imgBmpPrev.
+  // Mirrors the toggle into the main dialog and runs its reverse command, which reconverts the
+  // loaded picture. The new dot picture is then copied back from imgBmpPrev.
   bitmap_.spbnReverse->SetDown(spbnReverseB->Down());
-  bitmap_.Dots.ReverseDots = spbnReverseB->Down() ? 1 : 0;
-  bitmap_.flstboxBmpFilesDblClick(bitmap_.flstboxBmpFiles);
+  bitmap_.spbnReverseClick(bitmap_.spbnReverse);
   ShowPicture(2);
 }
 
